Cancelling a response stream while a read on it is still waiting does not end that read. The reader stays parked until the connection happens to deliver something, and a stream cancelled before it was bound may never get that.

A stream that ended normally but is cancelled with body bytes unread then reports a normal end, which hides the lost bytes. Taking bytes from a finished stream also still sends window credit to the connection.

Cancelling should end a waiting read promptly with the usual reset failure, lost bytes should never look like a complete body, and finished streams should send no credit.

The weak spot is abandon(). It moves the life to abandoned, takes the connection and the stream id, frees the buffer and asks the connection for a reset. It never looks at waiting_. If a coroutine is parked in head() or next() on signal_ at that moment, the one call that decides its outcome does not tell it.

Today that reader depends on somebody else. The end and failure deliveries clear waiting_ and notify even when advance() drops the event, so a later deliver_failure from the connection releases the reader, and the reset probably leads to one. That is a roundabout path, and it does not exist for a stream that is cancelled before bind. In that case connection_ is empty and stream_id_ is still -1, so abandon() sends no reset. bind() then refuses the stream, and probably nothing is ever delivered to it.

Take a request that has just been submitted, with its consumer waiting in head(), when another thread cancels. Under the present code waiting_ is true, life_ becomes abandoned, no reset goes out and signal_ gets nothing, so head() stays suspended. With the new code abandon() finds waiting_ true, clears it and notifies. head() goes round its loop, reaches the abandoned case and returns a Report with the text "stream error received: CANCEL". The answer already exists there; only the wake is missing.

The second problem is what next() says after the buffer has been freed. Its branches hand out received_ first, then final_, and only after that look at the abandoned life. Suppose 10 body bytes and an End have been delivered and none of the bytes taken. abandon() empties received_, and the next read finds final_ set and returns End. To the caller that is a complete body, although 10 bytes are gone.

I want that read to fail with the same reset text. The smallest way is for abandon() to clear final_ when it holds an End and received_ is not empty, because next() then falls through to its existing abandoned branch. A Failed in final_ must stay, because it already reports a failure and its text says more about the cause than a reset would. An End with no bytes left behind it must stay as well, because that body really was handed out in full. So the test for unread bytes has to come before the swap that frees the buffer.

The third piece is credit(). It releases a full batch whenever a connection and a positive id exist, whatever the life of the stream. kCreditBatch is a quarter of the 8 MiB stream window, so 2 MiB. If a 3 MiB body and its End are both in before the consumer reads, one take hands 3 MiB back to the window of a stream on which the server sends nothing more. With the new code unfinished() is false under the lock and credit() returns without a release. The connection window does not depend on this, because it is credited as bytes arrive.

I considered treating the reset the same way and skipping it for a stream whose response has ended. I will not do that. The ended life only says that the server finished its side, while our request body may still be going out, and a reset is then what stops it. abandon() therefore keeps calling reset() exactly when it does now. The life has to be checked only for the window credit, where the server's side is the only one that matters.

With abandon() waking the consumer, it follows the same pattern as the deliveries: take the lock, try to change something, claim the waiting flag, unlock, notify. Writing that out once more would make a fourth copy of the wake logic. I prefer a small template in the anonymous namespace that takes the mutex, the flag and a callable, and claims the flag only when the callable reports that it took effect. It receives plain references, so the class declaration does not change, and the lambdas inside the member functions can still reach the private members. deliver_data can use it too, and it keeps returning the result instead of waking, because the connection wakes its consumers after the whole read.

One consequence needs checking: an event that advance() drops no longer wakes anybody. That is safe. The first end or failure has already claimed the flag and woken the reader, and from now on so has abandon(). A repeated head changes nothing that a reader could be waiting for. Those extra wakes only sent the reader round its loop, except in the cancelled case, where they were the accidental rescue that abandon() now makes unnecessary.

Once abandon() can signal, a stale waiting_ becomes a hazard. A wait can end without a wake when it is cancelled or when the suspended coroutine is destroyed, for example as its io_context is torn down. The flag then stays true, and the stream's owner probably calls abandon() while it unwinds. abandon() would then send on a channel whose receiver is gone, possibly in the middle of the context's shutdown. I want the flag to be true only while a wait is really pending, so each wait gets a scope object that clears it under the lock however the wait ends. Clearing it after a normal wake is harmless, because there is one consumer and it sets the flag again before it waits again. The cost is one extra uncontended lock per wait.

The order inside abandon() matters. The wake has to happen outside the lock, since the woken reader takes mutex_ straight away. I also put it before the reset. After notify() the function uses only its local shared pointer and id, so it does not touch the members again once the reader is free to run. On a second call advance() returns false, the local connection stays null, and neither a wake nor a reset goes out.

There is also a race with body bytes. If deliver_data has already claimed the flag and the connection has not yet called wake(), a cancel in between finds waiting_ false and does not notify. The reader is still released by the wake() that the connection owes it, and it then finds the buffer empty and the life abandoned. So each claimed wait gets one signal, from whichever side claimed it.

Tests can drive all of this on a StreamState without a connection, in the way the gRPC call tests already call the deliver functions directly. I would pin down that abandon() releases a waiting head() and a waiting next() with the reset text when bind was never called. I would also check that data plus End plus abandon() gives Failed, that the same sequence with the data taken first still gives End, and that data plus deliver_failure plus abandon() keeps the original failure text. The credit case needs a connection behind the stream, so it belongs with the connection's own tests.

@@ -2,9 +2,9 @@
  * Hands one HTTP/2 stream's response from the connection to a consuming coroutine. The connection
  * calls bind and the deliver functions; the consumer awaits head() once, then next() until End or
  * Failed, and may abandon. mutex_ guards the head, the buffered bytes, the final event, the
- * waiting flag and the binding, while life_ tracks the stream's state. A delivery that finds the
- * consumer waiting clears the flag and wakes it outside the lock. The bytes the consumer takes are
- * credited back to the connection in batches.
+ * waiting flag and the binding, while life_ tracks the stream's state. A delivery or an abandon that
+ * finds the consumer waiting clears the flag, and the consumer is woken outside the lock. The bytes
+ * the consumer takes are credited back to the connection in batches while the stream is unfinished.
  */
 #include "stream_state.hpp"
 
@@ -24,8 +24,36 @@
 constexpr std::size_t kCreditBatch = kStreamWindow / 4;
 
 // What a read after the consumer left gets when the stream had not ended by
-// then: the failure the connection reports for the reset it sends.
+// then, or had ended normally with body bytes still unread: the failure the
+// connection reports for the reset it sends.
 constexpr const char* kReset = "stream error received: CANCEL";
+
+// Runs `change` under the lock. Returns true when `change` took effect and the
+// consumer was waiting, with the flag cleared: the consumer then has to be
+// woken, once the lock is released.
+template <class Change>
+bool change_and_claim_wait(std::mutex& mutex, bool& waiting, Change change) {
+  std::lock_guard lock(mutex);
+  return change() && std::exchange(waiting, false);
+}
+
+// Covers one wait for the signal. However the wait ends, also by cancellation
+// or with the coroutine destroyed, the flag does not outlive it, so nobody
+// signals a consumer that is no longer there.
+class WaitScope {
+ public:
+  WaitScope(std::mutex& mutex, bool& waiting) : mutex_(mutex), waiting_(waiting) {}
+  ~WaitScope() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& waiting_;
+};
 }  // namespace
 
 bool StreamState::advance(Event event) {
@@ -55,40 +83,38 @@
 }
 
 void StreamState::deliver_head(ResponseHead head) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    if (advance(Event::head)) head_ = std::move(head);
-    wake = std::exchange(waiting_, false);
-  }
+  const bool wake = change_and_claim_wait(mutex_, waiting_, [&] {
+    if (!advance(Event::head)) return false;
+    head_ = std::move(head);
+    return true;
+  });
   if (wake) notify();
 }
 
 bool StreamState::deliver_data(const std::uint8_t* data, std::size_t size) {
-  std::lock_guard lock(mutex_);
   // Returns whether the consumer was waiting, but does not wake it; the caller has to do that.
-  if (life() == Life::abandoned) return false;
-  received_.append(reinterpret_cast<const char*>(data), size);
-  return std::exchange(waiting_, false);
+  return change_and_claim_wait(mutex_, waiting_, [&] {
+    if (life() == Life::abandoned) return false;
+    received_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
 }
 
 void StreamState::deliver_end(Headers trailers) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    if (advance(Event::end)) final_ = body_event::End{std::move(trailers)};
-    wake = std::exchange(waiting_, false);
-  }
+  const bool wake = change_and_claim_wait(mutex_, waiting_, [&] {
+    if (!advance(Event::end)) return false;
+    final_ = body_event::End{std::move(trailers)};
+    return true;
+  });
   if (wake) notify();
 }
 
 void StreamState::deliver_failure(std::string text) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    if (advance(Event::failure)) final_ = body_event::Failed{std::move(text)};
-    wake = std::exchange(waiting_, false);
-  }
+  const bool wake = change_and_claim_wait(mutex_, waiting_, [&] {
+    if (!advance(Event::failure)) return false;
+    final_ = body_event::Failed{std::move(text)};
+    return true;
+  });
   if (wake) notify();
 }
 
@@ -112,17 +138,19 @@
   // releases the whole sum at once.
   uncredited_ += bytes;
   if (uncredited_ < kCreditBatch) return;
+  const std::size_t batch = std::exchange(uncredited_, 0);
   std::shared_ptr<Http2Connection> connection;
   std::int32_t id;
   {
     std::lock_guard lock(mutex_);
+    // The window no longer matters to a stream that has ended, failed or been abandoned, so
+    // crediting it would only cost the connection a hand-off.
+    if (!unfinished()) return;
     connection = connection_.lock();
     id = stream_id_;
   }
-  // Without a live connection or a positive stream id, the credit is dropped, and the count still
-  // resets.
-  if (connection && id > 0) connection->release(id, uncredited_);
-  uncredited_ = 0;
+  // Without a live connection or a positive stream id, the credit is dropped.
+  if (connection && id > 0) connection->release(id, batch);
 }
 
 asio::awaitable<Outcome<ResponseHead>> StreamState::head() {
@@ -151,6 +179,7 @@
       }
       waiting_ = true;
     }
+    WaitScope wait(mutex_, waiting_);
     co_await signal_.async_receive(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -167,6 +196,7 @@
       } else if (final_) {
         co_return *final_;
       } else if (life() == Life::abandoned) {
+        // Also reached by a read that abandon() woke, and after an End whose bytes it dropped.
         co_return body_event::Failed{kReset};
       } else {
         waiting_ = true;
@@ -177,22 +207,30 @@
       credit(bytes.size());
       co_return body_event::Data{std::move(bytes)};
     }
+    WaitScope wait(mutex_, waiting_);
     co_await signal_.async_receive(asio::as_tuple(asio::use_awaitable));
   }
 }
 
 void StreamState::abandon() {
   std::shared_ptr<Http2Connection> connection;
-  std::int32_t id;
-  {
-    std::lock_guard lock(mutex_);
-    if (!advance(Event::abandon)) return;
+  std::int32_t id = -1;
+  const bool wake = change_and_claim_wait(mutex_, waiting_, [&] {
+    if (!advance(Event::abandon)) return false;
     connection = connection_.lock();
     id = stream_id_;
+    // An End behind unread bytes would report a complete body once they are dropped, so it goes
+    // with them. A Failed stays, since it says why the stream broke.
+    if (!received_.empty() && final_ && std::holds_alternative<body_event::End>(*final_)) final_.reset();
     // Swapping with an empty string frees the buffer's memory, which clear() would keep.
     std::string().swap(received_);
-  }
-  // advance() returns false on a second abandon, so the reset is sent at most once.
+    return true;
+  });
+  // A read still waiting ends now, without the connection's help: an unbound stream has none.
+  // From here on only locals are used, since the woken consumer may run at once.
+  if (wake) notify();
+  // advance() returns false on a second abandon, which leaves connection null, so the reset is
+  // sent at most once.
   if (connection && id > 0) connection->reset(id);
 }
 
